When the guard gets a message with one unreadable part, it throws away far more than that part. A single bad entry in a "values" or "tele" list empties the whole list, and one malformed hardware section discards the complete hardware record. A fault report then lacks data that arrived intact. We want the readable entries of both lists kept in their order, and the readable hardware sections kept, with an unreadable section left at its default. Hardware with no readable section stays absent, and older values must still not survive a new message. Fully readable messages give what they give today.

The guard's state is only useful if it holds as much as possible of what the watched process sent before it died. At present three kinds of message treat their payload as a single unit. In `read_measured`, one element that fails to read makes the function return an empty list, even when earlier elements are already in `measured`. `read_telemetry` reads the list as one `std::vector<GeraetTelemetrie>`, so one bad sample fails the whole read. The "system" branch stores hardware only when `read_hardware_from_content` accepts the complete value.

The loss is worse than it first looks, because the result replaces the previous state. "tele" assigns whatever `read_telemetry` returns to `telemetry_last`, and "system" resets `state.hardware` before it reads anything. A message with one defect therefore erases the older good data and also discards its own good parts.

A concrete "values" message shows this. Suppose "v" holds three entries: core "a" with unit "GB/s" and median 1.5, core "b" with the same unit but no median, and core "c" with the same unit and a null median. The record for `Messwert` requires a median, so "b" fails and the present code returns an empty list. With the new behaviour `state.measured` holds two entries, "a" with 1.5 and "c" with NaN. The null median is a deliberate form that is replaced by 0 before the read and set to NaN afterwards, and that handling stays untouched.

For `read_measured` the smallest correct step is to skip the failing element and go on. The loop already reads element by element, so nothing else in it has to move. The non-array check stays and still gives an empty list. The comment that describes the all-or-nothing rule becomes false, so it has to state the new rule.

`read_telemetry` needs a loop of its own, because `read_value_as` on a vector type reports only one success or failure for all elements. I read each element as a `GeraetTelemetrie` and append it when the read succeeds. I considered a shared template for both lists, but the measured list needs its special step around the null median, and a hook for that would cost more than the few repeated lines.

Dropping an element shifts the positions of those behind it, so I have to ask whether position means anything here. A `Messwert` names its core and a `GeraetTelemetrie` carries an optional device name, so both kinds of entry identify themselves. The order of the surviving entries is the order in which they arrive.

Hardware is different, because it is a record with five sections: cpu, gpu, memory, board and storage. Its JSON description marks all five as defaulted, so a missing section is already legal and gives the default value. Leaving an unreadable section at its default therefore produces a shape that readers of `Hardware` must already cope with. I keep each section whole, including the gpu and storage lists. Telemetry in the run record refers to a GPU by index, and silently closing a gap in the gpu list could make such an index point at the wrong device.

I still call `read_hardware_from_content` first and return its result when it succeeds. This keeps every fully readable message on its present path, including an empty object, which reads as a `Hardware` full of defaults, and the array form that the record readers accept. Only after a failure do I try the sections by name. `find` gives `nullptr` for anything that is not an object, so a string, or an array form that fails as a whole, yields no section and the hardware stays absent, as it does now.

As an example, take hardware with "cpu" set to null and "gpu" set to an empty array. A null is not accepted for a record, so today the whole read fails and `state.hardware` is empty. Under the new rule the cpu section fails, the gpu section reads as an empty list, and `state.hardware` holds a `Hardware` with a default cpu. With only "cpu" set to null, no section reads, and `state.hardware` stays empty. That distinction matters, because a record made only of defaults would suggest that the hardware had been understood.

The sections are read into a fresh `Hardware`, never into the one from an earlier message. If a second "system" message has a broken memory section, the memory in the state is the default and not the old value. Mixing sections from two messages would produce a machine description that nobody sent. The reset at the start of the branch stays for the same reason, since it also covers a message without "hardware".

I leave the "system" part itself as it is. `SystemKurz` has required fields for os, form factor and backend, so a partial record would not satisfy its own description. An unreadable entry disappears silently under the new rule, just as the whole list does today. `WaechterZustand` has no place to count such losses, and the function reports nothing to its caller, so I do not try to add that here.

Tests should pin the mixed "values" list above, including the NaN for the null median, and a "tele" list with a bad sample between two good ones, checking the order. They should also cover lists with no readable entry and a "v" that is no array, both of which must clear the earlier list. For hardware I want one broken section next to readable ones, an object whose only section is broken, and a second message that proves no old section survives. An existing test that expects an empty list after one bad entry would contradict the wanted behaviour, so that is worth checking before I start.

@@ -3,8 +3,9 @@
  * to a WaechterZustand. handle_guard_message parses the line, reads its "t" member to choose the
  * kind, and replaces or appends the matching part of the state. The helpers in the unnamed
  * namespace turn message members into typed values and fall back to absent or empty values instead
- * of failing. Lines that are not a JSON object, carry no text "t", or name an unknown kind leave
- * the state as it was.
+ * of failing. The measured values, the telemetry and the hardware are read part by part, so an
+ * unreadable entry or section is lost alone and the readable ones beside it are kept. Lines that
+ * are not a JSON object, carry no text "t", or name an unknown kind leave the state as it was.
  */
 #include "fehlerbericht/waechter/waechter_zustand.h"
 
@@ -38,8 +39,8 @@
 
 // A null median (the sender's form of a value that is not a number) keeps its entry, as NaN.
 std::vector<Messwert> read_measured(const JsonValue& list) {
-  // All or nothing: a non-array gives an empty list, and so does any element that fails to read,
-  // so earlier good entries are dropped.
+  // A non-array gives an empty list. An element that fails to read is skipped; the others keep
+  // their order.
   if (!list.is_array()) return {};
   std::vector<Messwert> measured;
   for (const JsonValue& element : list.as_array()) {
@@ -50,7 +51,7 @@
     // after the read.
     if (null_median) entry.set("median", JsonValue::unsigned_number(0));
     auto read = read_value_as<Messwert>(entry);
-    if (!read.ok()) return {};
+    if (!read.ok()) continue;
     Messwert value = read.value();
     if (null_median) value.median = std::numeric_limits<double>::quiet_NaN();
     measured.push_back(std::move(value));
@@ -59,11 +60,44 @@
 }
 
 std::vector<GeraetTelemetrie> read_telemetry(const JsonValue& list) {
-  auto read = read_value_as<std::vector<GeraetTelemetrie>>(list);
-  // A non-array or an unreadable list gives an empty list, which still replaces the previous
-  // telemetry.
-  if (!list.is_array() || !read.ok()) return {};
-  return read.value();
+  // A non-array, or an array without a readable sample, gives an empty list, which still replaces
+  // the previous telemetry.
+  if (!list.is_array()) return {};
+  std::vector<GeraetTelemetrie> telemetry;
+  for (const JsonValue& element : list.as_array()) {
+    // Read one by one, so that a bad sample of one device does not cost those of the others.
+    auto read = read_value_as<GeraetTelemetrie>(element);
+    if (read.ok()) telemetry.push_back(std::move(read.value()));
+  }
+  return telemetry;
+}
+
+// Reads one named section of a hardware object into target and tells whether that worked. A
+// missing or unreadable section leaves target as it is.
+template <class T>
+bool read_section(const JsonValue& hardware, std::string_view key, T& target) {
+  const JsonValue* section = hardware.find(key);
+  if (section == nullptr) return false;
+  auto read = read_value_as<T>(*section);
+  if (!read.ok()) return false;
+  target = std::move(read.value());
+  return true;
+}
+
+// The whole record when it reads; otherwise the sections that read, with the others at their
+// defaults. Nothing when no section reads, so a record of mere defaults never poses as hardware.
+std::optional<Hardware> read_hardware_sections(const JsonValue& value) {
+  if (auto whole = read_hardware_from_content(value); whole.ok()) return whole.value();
+  // A section is kept or dropped as a whole, the gpu and storage lists too: leaving out one
+  // element would shift the index of those behind it.
+  Hardware hardware{};
+  bool any = read_section(value, "cpu", hardware.cpu);
+  any = read_section(value, "gpu", hardware.gpu) || any;
+  any = read_section(value, "memory", hardware.memory) || any;
+  any = read_section(value, "board", hardware.board) || any;
+  any = read_section(value, "storage", hardware.storage) || any;
+  if (!any) return std::nullopt;
+  return hardware;
 }
 
 }  // namespace
@@ -82,22 +116,21 @@
     state.last_line = line.text;
     state.hergang.push_back(std::move(line));
   } else if (*kind == "tele") {
-    // Without "v" the previous list is kept; with an unreadable "v" it is cleared, because
-    // read_telemetry gives an empty list.
+    // Without "v" the previous list is kept; with a "v" that is no array or holds no readable
+    // sample it is cleared, because read_telemetry gives an empty list.
     if (const JsonValue* list = message.find("v")) state.telemetry_last = read_telemetry(*list);
   } else if (*kind == "values") {
     if (const JsonValue* list = message.find("v")) state.measured = read_measured(*list);
   } else if (*kind == "system") {
     // Both parts are cleared first, so a message that lacks one part, or has a part that fails to
-    // read, leaves that part empty and does not keep the older value.
+    // read, leaves that part empty and does not keep the older value. Hardware fails only when
+    // none of its sections reads; sections of an older message are never mixed in.
     state.system.reset();
     state.hardware.reset();
     if (const JsonValue* system = message.find("system")) {
       if (auto read = read_system_kurz_from_content(*system); read.ok()) state.system = read.value();
     }
-    if (const JsonValue* hardware = message.find("hardware")) {
-      if (auto read = read_hardware_from_content(*hardware); read.ok()) state.hardware = read.value();
-    }
+    if (const JsonValue* hardware = message.find("hardware")) state.hardware = read_hardware_sections(*hardware);
   } else if (*kind == "messen") {
     const JsonValue* on = message.find("on");
     // Only a true bool switches measuring on; a missing "on", a string, or a number switches it
